The two tests that press Open in the import dialog's tests each spell out the same sequence: select entries, press Open, check acceptance, compare the chosen paths. They also write the entry names twice, once to select them and once as expected paths, and one list has to be sorted by hand. State the names once per test, and keep every check as strict as it is.

FilesAndFoldersInOneChoice and AFolderAloneIsChosenNotEntered ask the same question about different entries: if these rows are selected and Open is pressed, does chosen hold exactly their paths? Both answer it with the same steps, which are select(), clickOpen(), a check that dialog->result() is QDialog::Accepted, and a comparison of chosen with paths built through dir.filePath(). The names in the expected value repeat the names passed to select(). In the first test the expected list must also be in QString's sort order, so it needs a comment explaining why Album and Doc.pages come before a.txt and b.zip. Anyone adding an entry there has to change two lists and work out the right position in the second one.

I want one fixture method that takes the names, performs the steps and derives the expectation from the same names. I considered a smaller helper that only turns names into paths. It would shorten the expected values, but each test would still write its names twice and repeat the select, open and accepted steps. clickOpen() stays a separate method, because its assertions concern the button and not the outcome of the choice.

Order needs care. The first test sorts a copy of chosen and compares it with a hand-sorted list, while the second compares chosen directly. The shared method sorts both the expected paths and a copy of chosen. With several entries this ignores the order exactly as the first test does now. With one entry sorting changes nothing, so the second comparison stays as strict as it is. Duplicates, missing paths and extra paths still make the lists differ, since sorting removes nothing.

Take the names Album, a.txt, Doc.pages and b.zip. At present they go to select() in that order, and the expectation lists them again as Album, Doc.pages, a.txt, b.zip under dir. With the shared method they are given once in the selection order, and sorting the derived paths yields the same four-element list. If the dialog left out b.zip, the comparison would be three paths against four and would fail both before and after. For Doc.pages alone, the expected value is the single path dir.filePath(u("Doc.pages")) in both versions.

The checks specific to one test stay where they are: the dialog option and selection mode in the first, the unchanged directory in the second. A failed assertion in clickOpen() returns only from clickOpen(), so the later checks still run, just as they do today. One small difference is that a failed comparison is now reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, so the failing case remains easy to find. No new scenario is needed, because the two existing tests exercise the method with several entries and with one.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(open->isEnabled());
         open->click();
     }
+    // Selects the named entries, presses Open and expects exactly their paths in chosen. Both
+    // sides are sorted, so neither the order of names nor the order of selection matters.
+    void expectOpenChooses(const QStringList& names)
+    {
+        select(names);
+        clickOpen();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << dir.filePath(name);
+        expected.sort();
+        QStringList sorted = chosen;
+        sorted.sort();
+        EXPECT_EQ(sorted, expected);
+    }
 
     QTemporaryDir dir;
     QStringList chosen;
@@ -81,23 +96,12 @@
 {
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    select({u("Album"), u("a.txt"), u("Doc.pages"), u("b.zip")});
-    clickOpen();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Sorted so that the order of selection does not matter. QString sorts upper case before lower
-    // case, hence Album, Doc.pages, a.txt, b.zip.
-    QStringList sorted = chosen;
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{dir.filePath(u("Album")), dir.filePath(u("Doc.pages")), dir.filePath(u("a.txt")),
-                                   dir.filePath(u("b.zip"))}));
+    expectOpenChooses({u("Album"), u("a.txt"), u("Doc.pages"), u("b.zip")});
 }
 
 TEST_F(FileDialogImportPanelTest, AFolderAloneIsChosenNotEntered)
 {
-    select({u("Doc.pages")});
-    clickOpen();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(chosen, QStringList{dir.filePath(u("Doc.pages"))});
+    expectOpenChooses({u("Doc.pages")});
     // Opening a folder in a file dialog normally goes into it; an unchanged directory shows that
     // this one took the folder as the choice.
     EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(dir.path()));
